In a crosstab over a text column field, labels that differ only in case are meant to share one column, with their source rows aggregated together. That holds only while the database groups the spellings exactly as the column lookup does. SQLite's NOCASE folds ASCII letters only, so two spellings of a label that differ in an accented letter arrive as separate groups, and the later one silently overwrites the earlier in the cell. The report then prints too small a figure. Such a cell should hold the correct aggregate over all its source rows, for every Operation.

The pivot loop in Open takes each line of the grouped query, finds its column with labelIndexOf, and assigns the aggregates straight into current. Assignment is right only if one result row never receives two lines for the same label. Nothing in the loop checks that. If a second line lands on a filled cell, its value replaces the first one and no error is raised.

The guarantee is supposed to come from the GROUP BY. For text labels, groupColumn carries COLLATE NOCASE, and the comment above it says this matches labelIndexOf. SQLite's built-in NOCASE, however, folds only the 26 ASCII letters. labelIndexOf probably compares through QString ignoring case, which covers accented letters as well. The two foldings therefore agree on "a" and "A" but disagree on "Ș" and "ș". I infer this from SQLite's standard collation; whether the storage layer registers a NOCASE of its own still has to be checked.

The class contract is explicit on this point: labels that differ only in case are one column, and their rows are aggregated together, never one written over another. The column is indeed shared, so the table looks normal. Only the number is wrong, which makes the fault hard to notice in a printed report.

Take one result row with Q = 3 under "Ș" and Q = 4 under "ș", and Operation = ctSum. The query returns two groups, with sums 3 and 4, and both resolve to the same label. Today the cell first gets 3 and then 4, so the table stores 4 if "ș" comes second. With the groups combined, the cell holds 7, whichever order they arrive in.

The obvious alternative is to make the database fold the same way, for instance with a CASE expression that maps each spelling to its label. That needs parameters inside a grouped expression, and the statement also has to pass through the dialect translation and possibly run on PostgreSQL. I would be relying on the behaviour of two engines to agree with a third comparison. Combining on the side that decides which column a line belongs to removes the dependence: whatever labelIndexOf considers one label ends up as one aggregate.

I keep COLLATE NOCASE in the grouping. It is no longer needed for correctness, but it still lets the database join the ASCII spellings and send fewer lines. Those groups reach the pivot as single lines, exactly as they do now, and the first line of a cell is stored unchanged. For ctSum, ctCount, ctAvg, ctMax and ctMin, a cell fed by one group therefore keeps the very value the database computed.

Not every aggregate can be combined from its result alone. Sums and counts add up, and ctMax and ctMin need a comparison. An average needs to know how many values stand behind it, so for ctAvg the select list also reads COUNT of the field, and two averages are joined as a weighted mean. With 3 and 5 under "Ș" and 10 under "ș", the groups give 4 over two values and 10 over one. The present loop leaves 10 or 4 depending on order, a plain mean of the averages would give 7, and the weighted one gives (4 × 2 + 10 × 1) / 3 = 6, which is correct.

ctCountDistinct is the hard one, because two distinct counts say nothing about their overlap. If "Ș" has the values 3 and 5 and "ș" has 5 and 7, both groups count 2. The present code stores 2, adding would store 4, and the right answer is 3. For this operation the query therefore returns the values themselves, grouped by the row fields, the label and the value fields, and each cell collects them in a QSet. With several value fields the lines are distinct combinations, so one field's value may repeat, and the set absorbs that.

That makes ctCountDistinct read more lines than before, though never more than the source has rows. I considered keeping COUNT(DISTINCT ...) for date and number labels, where spelling is no issue, but two paths for one operation would have to be kept in agreement. The sets live only for the result row being built, so memory stays small. They hold doubles, which relies on Open refusing text and date values for counting operations; I believe it does, and this should be confirmed.

Nulls need care. SUM, AVG, MAX and MIN over a group with no values give null, and such a group must neither erase a value already in the cell nor count as zero. addToCell skips it, and a cell that meets only null groups stays null as today. COUNT(DISTINCT ...) over nulls gives 0, not null, so the distinct branch writes the size of the set even when the value is null. A cell that no line reaches stays null.

Types matter when adding. The result column of a ctSum takes the value field's type, so adding two integer sums as doubles would hand a double to an integer column. I add them as qlonglong unless the field is FieldType::Float. For ctMax and ctMin the comparison follows the field type: text as QString, dates as QDate, anything else as double. QString ordering by code unit is close to SQLite's default binary order; a server with a linguistic collation may rank text differently, which only matters between spellings the database itself kept apart.

The loop's structure barely changes. current still spans all the columns, because its emptiness also tells whether a row has been started, and with no row fields a shorter list would be ambiguous. The gathered cells sit beside it and are copied in when the row is finished. That happens in two places, at a change of row and after the last line, so one local lambda serves both. The row fields still lead the ORDER BY, so one result row's lines stay consecutive even with the value fields appended for ctCountDistinct.

Nothing changes for callers in how they use the class. Open, ColLabel and the result columns keep their names and order, and stockreports.cpp, which opens a crosstab and reads its labels, needs no adjustment. What a caller can notice is that cells fed by several spellings now hold larger or otherwise corrected figures. The file comment and the comment on the grouping have to be revised, since the latter claims a match that does not hold in general.

A test should build a source with the labels "Ș" and "ș" under one row key and check each operation: 7 for the sum of 3 and 4, 6 for the average above, 3 for the distinct count above, and the true extremes for ctMax and ctMin. The larger value should be tried under either spelling, so that arrival order cannot hide a failure. Two further cases are worth pinning down: a spelling whose values are all null must leave the other spelling's sum untouched, and a distinct count over nulls alone must be 0. An ASCII pair such as "a" and "A" should give the same totals as before.

@@ -2,7 +2,8 @@
  * Builds a cross-tab table from a source table: one result row per combination of row fields and,
  * for each value field, one column per distinct value of the column field, holding the aggregate
  * chosen by Operation. Open does all the work: it checks the fields, collects the sorted labels,
- * recreates the result table, then runs one grouped query and pivots its rows into result rows.
+ * recreates the result table, then runs one grouped query and pivots its rows into result rows,
+ * combining the groups that fall on the same cell.
  * The label list and its type flags are shared by addLabel, labelIndexOf and ColLabel, so they
  * hold only after Open.
  */
@@ -12,6 +13,7 @@
 #include "datastore/tabledef.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace reports {
@@ -48,18 +50,83 @@
     return u'"' + name + u'"';
 }
 
-QString aggregateOf(TCrossTabOperations op, const QString& field)
+// What the grouped query reads for one value field: enough to combine two groups of one cell. An
+// average comes with the number of its values; distinct values come themselves, since two distinct
+// counts cannot be added.
+QStringList selectPartsOf(TCrossTabOperations op, const QString& field)
 {
     const QString f = quotedName(field);
     switch (op) {
-    case ctSum: return QStringLiteral("SUM(%1)").arg(f);
-    case ctCount: return QStringLiteral("COUNT(%1)").arg(f);
-    case ctCountDistinct: return QStringLiteral("COUNT(DISTINCT %1)").arg(f);
-    case ctAvg: return QStringLiteral("AVG(%1)").arg(f);
-    case ctMax: return QStringLiteral("MAX(%1)").arg(f);
-    case ctMin: return QStringLiteral("MIN(%1)").arg(f);
-    }
-    return f;
+    case ctSum: return {QStringLiteral("SUM(%1)").arg(f)};
+    case ctCount: return {QStringLiteral("COUNT(%1)").arg(f)};
+    case ctCountDistinct: return {f};
+    case ctAvg: return {QStringLiteral("AVG(%1)").arg(f), QStringLiteral("COUNT(%1)").arg(f)};
+    case ctMax: return {QStringLiteral("MAX(%1)").arg(f)};
+    case ctMin: return {QStringLiteral("MIN(%1)").arg(f)};
+    }
+    return {f};
+}
+
+// One cell of the result row being built, gathered from every group that falls on it.
+struct Cell {
+    QVariant value;
+    double weight = 0;   // ctAvg: how many values `value` is the average of
+    QSet<double> values; // ctCountDistinct: the values met so far
+};
+
+bool lessThan(FieldType type, const QVariant& a, const QVariant& b)
+{
+    if (type == FieldType::Text)
+        return a.toString() < b.toString();
+    if (type == FieldType::Date)
+        return a.toDate() < b.toDate();
+    return a.toDouble() < b.toDouble();
+}
+
+// Combines one group's value (for ctAvg the average of `weight` values) into the cell.
+void addToCell(Cell& cell, TCrossTabOperations op, FieldType type, const QVariant& value, double weight)
+{
+    if (op == ctCountDistinct) {
+        if (!value.isNull())
+            cell.values.insert(value.toDouble());
+        cell.value = qlonglong(cell.values.size()); // 0 when there are only empty values
+        return;
+    }
+    if (value.isNull())
+        return; // a group of empty values adds nothing
+    if (cell.value.isNull()) {
+        cell.value = value;
+        cell.weight = weight;
+        return;
+    }
+    switch (op) {
+    case ctSum:
+        // Sums of whole-number fields stay whole, as their result column is.
+        if (type == FieldType::Float)
+            cell.value = cell.value.toDouble() + value.toDouble();
+        else
+            cell.value = cell.value.toLongLong() + value.toLongLong();
+        break;
+    case ctCount:
+        cell.value = cell.value.toLongLong() + value.toLongLong();
+        break;
+    case ctAvg: {
+        const double total = cell.weight + weight;
+        cell.value = (cell.value.toDouble() * cell.weight + value.toDouble() * weight) / total;
+        cell.weight = total;
+        break;
+    }
+    case ctMax:
+        if (lessThan(type, cell.value, value))
+            cell.value = value;
+        break;
+    case ctMin:
+        if (lessThan(type, value, cell.value))
+            cell.value = value;
+        break;
+    case ctCountDistinct:
+        break; // done above
+    }
 }
 
 } // namespace
@@ -193,17 +260,21 @@
     tables.remove(TableName, true);
     tables.createFromFields(result);
 
-    // One statement aggregates; text labels grouped without regard to case.
+    // One statement reads the groups; text labels grouped without regard to case.
     QStringList rowNames;
     for (const FieldDef& f : rowFields)
         rowNames << quotedName(f.name);
     QStringList aggregates;
     for (const FieldDef& v : valueFields)
-        aggregates << aggregateOf(Operation, v.name);
-    // Grouping text without regard to case matches labelIndexOf, so "a" and "A" fall into one
-    // column.
+        aggregates << selectPartsOf(Operation, v.name);
+    // The database joins the spellings it can, "a" and "A". SQLite's NOCASE knows only the ASCII
+    // letters, so other spellings of one label come as separate groups and meet in addToCell.
     const QString groupColumn = m_textLabels ? col + QStringLiteral(" COLLATE NOCASE") : col;
-    const QString keys = (rowNames + QStringList{groupColumn}).join(QStringLiteral(", "));
+    QStringList groups = rowNames + QStringList{groupColumn};
+    // Distinct values are counted here, from one line for each.
+    if (Operation == ctCountDistinct)
+        groups += aggregates;
+    const QString keys = groups.join(QStringLiteral(", "));
     datastore::Query rows = m_source.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IS NOT NULL GROUP BY %5 ORDER BY %5")
                                                .arg((rowNames + QStringList{col}).join(QStringLiteral(", ")),
                                                     aggregates.join(QStringLiteral(", ")), src, col, keys));
@@ -213,6 +284,12 @@
     const int rowCount = int(rowFields.size());
     QList<QVariantList> pending;
     QVariantList current;
+    QList<Cell> cells; // of the current row, in the order of its columns after the row fields
+    const auto finishRow = [&] {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            current[rowCount + i] = cells.at(i).value;
+        pending << current;
+    };
     // Rows come ordered by the row fields, so one result row's lines are consecutive and a change
     // in any row field starts the next.
     const auto sameRow = [&](const datastore::Query& q) {
@@ -233,22 +310,27 @@
     while (rows.next()) {
         if (!sameRow(rows)) {
             if (!current.isEmpty()) {
-                pending << current;
+                finishRow();
                 flush(false);
             }
             current = QVariantList(columns.size());
             for (int i = 0; i < rowCount; ++i)
                 current[i] = rows.value(i);
+            cells = QList<Cell>(columns.size() - rowCount);
         }
         const int label = labelIndexOf(rows.value(rowCount));
         if (label < 0)
             continue;
-        for (qsizetype v = 0; v < valueFields.size(); ++v)
-            current[rowCount + label + int(v) * ColLabelCount()] = rows.value(rowCount + 1 + int(v));
+        int part = rowCount + 1; // the next column of the query to read
+        for (qsizetype v = 0; v < valueFields.size(); ++v) {
+            const QVariant value = rows.value(part++);
+            const double weight = Operation == ctAvg ? rows.value(part++).toDouble() : 0;
+            addToCell(cells[label + v * ColLabelCount()], Operation, valueFields.at(v).type, value, weight);
+        }
     }
     // The last row has no following change to push it, so it is added here.
     if (!current.isEmpty())
-        pending << current;
+        finishRow();
     flush(true);
 }
 
